When the portwright executable cannot be started, the no-display test records a 30-second timeout, and any run that fails to start, hangs or crashes is reported only as a bare negative status. The failure should say which of these happened, so that a broken build is not mistaken for a hang.

`RunPortwright` calls `process.start` and goes straight to `waitForFinished(30000)`. That function returns false on a timeout, but also when the process never started. Both cases take the same branch and give status -1 with the text "did not finish within 30 s". The text is also never printed: the first check on each run is a `QCOMPARE` of the status, which fails and leaves the test function before anything looks at `err`.

Take a `PORTWRIGHT_BINARY` path that does not exist. Today the first run gives -1 with the timeout text, although no 30 seconds have passed, and the report only says that -1 is not 0. With the new code the run gives -3 and "did not start: " followed by the `errorString` of `QProcess`, and the report contains that text. For a crash that writes "abort" to standard error, today's report shows only -2, while the new one shows "crashed: abort".

I check `waitForStarted` before `waitForFinished`, because that separates the two causes where they arise. Inspecting `process.error()` inside the timeout branch would also work, but then `kill` and the second wait would be pointless for a process that does not exist. In the test function I put a `QVERIFY2` on a non-negative status before each status comparison. Replacing the `QCOMPARE` calls would lose the actual exit code when the program ends normally with the wrong one, so they stay. The crash needs its own text because standard error may be empty, and the new check would then print less than the comparison does now.

Runs that exit normally keep their status, output and error text, so the expectations of 0 and 2 are unaffected. The start and the finish each get up to 30 seconds, so a very slow start can lengthen the total wait. The comment on the negative statuses has to cover -3 as well. A temporary wrong binary path is enough to check the new message by hand.

@@ -50,14 +50,20 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(PORTWRIGHT_BINARY), arguments);
+  // A failed start becomes -3, a crash -2 and a timeout -1, so none can pass for the expected 0 or
+  // 2. The start is checked by itself because waitForFinished returns false for a failed one too.
+  if (!process.waitForStarted(30000)) {
+    return {-3, {}, "did not start: " + process.errorString().toLocal8Bit()};
+  }
   if (!process.waitForFinished(30000)) {
     process.kill();
     process.waitForFinished();
     return {-1, {}, "did not finish within 30 s"};
   }
-  // A crash becomes -2 and a timeout -1, so neither can pass for the expected 0 or 2.
-  const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-  return {status, process.readAllStandardOutput(), process.readAllStandardError()};
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return {-2, process.readAllStandardOutput(), "crashed: " + process.readAllStandardError()};
+  }
+  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 }  // namespace
@@ -77,16 +83,20 @@
     QFETCH(QString, display);
 
     const Run usage = RunPortwright({QStringLiteral("?")}, display);
+    // A negative status means no normal exit, and err then says why.
+    QVERIFY2(usage.status >= 0, usage.err.constData());
     QCOMPARE(usage.status, 0);
     QCOMPARE(usage.out, QByteArray(kUsageLines));
 
     const Run window = RunPortwright({}, display);
+    QVERIFY2(window.status >= 0, window.err.constData());
     QCOMPARE(window.status, 2);
     QVERIFY(window.out.isEmpty());
     QVERIFY2(window.err.contains("cannot open the window"), window.err.constData());
 
     // A word that is no keyword also means the window.
     const Run other = RunPortwright({QStringLiteral("QUERYX")}, display);
+    QVERIFY2(other.status >= 0, other.err.constData());
     QCOMPARE(other.status, 2);
   }
 };
